The refused-message tests in the archive suite can fail although the archive works. They wait until the expected rows or spam mark show in the database, then at once check how many messages are still waiting. The worker may not have finished its own bookkeeping by then. They also say the refused message is "tried again later", but nothing checks that it is ever loaded. Please make these checks wait for the archive to settle. Also verify that the refused message itself is kept, loads once the database accepts it, and survives a restart of the archive.

Two tests here read the archive's state from two sides. One side is the database, read through a fresh `OdbcConnection`; the other is the archive itself, through `Pending()` and the files in "archivetemp". The worker changes both sides, but not in one step, and the tests treat them as if it did.

In the first test, 250 messages go in and number 120 carries the subject "refused". The loop polls until `Rows("fms_archive")` reaches 249 and then falls straight into `EXPECT_EQ(archive->Pending(), 1u)` and a count of the ".eml" files. `CArchive` stores a group of files in one transaction and deletes them after that, so a second connection can see the committed rows while the files still exist and are probably still counted. The row count is the earliest sign of success, yet the test takes it as the last one.

With concrete values: suppose the final commit brings the table to 249 rows and the poll runs just after it. The loop ends, since 249 is no longer below 249. If the worker has not yet deleted the files of that last group, `Pending()` can still be above 1 and the folder can still hold more than one file. Both checks then fail, although a moment later both values would be 1. Nothing is wrong with the archive in that case; the test merely looks too early.

The spam test has the same gap. It polls until a row with `is_spam = 1` appears and then expects `Pending()` to be 1. `Pending()` counts marks as well as messages, including those in hand. If the update is visible but the worker has not yet let go of the mark, the count is 2: the refused message plus the mark.

The obvious tool would be `WaitIdle`, but it cannot work while the trigger is in place. It returns true only when nothing waits, and here one message is meant to keep waiting. Used at that point, it would run to its timeout and return false. A fixed sleep after the row poll would only make the race rarer, and it would slow down every good run.

So I wait for the state the tests actually assert. A fixture helper, `Settles`, takes the archive and an expected count, and returns true once `Pending()` equals that count and the folder holds the same number of ".eml" files. I check both because I do not want to rely on whether the worker lowers its count before or after it deletes a file. Whichever comes last, the helper waits for it.

This is safe against a match that comes too early. The tests make every `Add` and `MarkSpam` call before they wait, and those calls come from the test thread, so the count starts at its highest value. In the first test it reaches 1 only after the other 249 messages are done, which is why waiting on the rows separately is unnecessary there. In the spam test I still wait for the mark to show in the table first, because that is the result the test is about.

The polling itself goes into `Eventually`, which evaluates a condition until it holds or 20 seconds pass. The present loops stop after 200 sleeps of 50 ms and say nothing when they run out, so the reader learns of the timeout only from the value checks that follow. With a boolean result inside `EXPECT_TRUE`, a timeout is reported as such, and the checks after it still print the values they found.

The second weakness is in the comments: both tests say the refused message is "tried again later", but neither follows it that far. An archive that kept the file forever without ever loading it would pass. The trigger is the only reason for the refusal, so dropping it through a separate connection is the simplest way to let the database accept the message. The fixture already uses a retry delay of 50 ms, and the next attempt should therefore come well within the waiting time.

After the trigger is gone, the first test expects the archive to settle at 0, with 250 rows in `fms_archive` and 500 in `fms_archive_owner`. In between, the refused message must not have left half of itself behind. The existing check of 249 times 2 owners covers that before the retry, and the final numbers cover it after. Under the present lines the test would end at 249 and 498 and never learn what became of message 120.

I also want to know that the right message is waiting. A count of one file says nothing about which message it holds. `Waiting()` returns the contents of the waiting ".eml" files, and because the archive's file is a hard link or a copy of the queue file, it must equal `Message(120, "refused")` byte for byte. Comparing against a vector with one element also keeps the old check that there is exactly one file.

In the spam test, letting message 1 load at the end adds a useful check on the mark. There are then two rows, and the query for `is_spam = 1` must still return only the row with the subject "fine". Without that, a mark that reached the wrong message once it finally loaded would go unnoticed.

A restart is the other way to lose a refused message, and the archive's own header promises that waiting files survive one. A separate test hands over one refused and one good message, waits until one is left, destroys the archive, checks the file, and drops the trigger before it creates a new archive. Here I wait for two rows before asking for a count of 0. The new archive may not have counted its folder yet at that moment, so an early 0 from `Pending()` alone would prove nothing.

One thing deserves care: dropping the trigger writes to the same SQLite file the worker is retrying against. Each attempt is a short transaction that the trigger aborts, so the statement should get its turn within the connection's 10-second limit. The program needs no change for any of this. The opening comment has to say how the tests wait when one message stays behind, because it mentions only polling the tables and `WaitIdle`.

@@ -3,9 +3,10 @@
  * handed over by path are kept in an "archivetemp" folder, loaded into fms_archive and
  * fms_archive_owner, and tried again when the database refuses them or is away. The fixture
  * creates both tables plus a trigger that aborts any insert whose subject is "refused", so one
- * message can fail while the rest load. Loading happens off the calling thread, so tests poll the
- * tables or call WaitIdle. They then read back Pending, the log files and spare files to see what
- * was kept, dropped or reused.
+ * message can fail while the rest load. Loading happens off the calling thread, so tests call
+ * WaitIdle, or Settles when a refused message is meant to stay behind: rows show in the tables
+ * before the worker has deleted and discounted the files they came from. They then read back
+ * Pending, the log files and spare files to see what was kept, dropped or reused.
  */
 #include "integrations/archive.h"
 
@@ -14,9 +15,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/config.h"
 #include "core/event_log.h"
@@ -80,6 +86,32 @@
     // Counts rows through a fresh connection, so it sees whatever the worker has committed.
     return platform::OdbcConnection(db_).Query(std::string("SELECT * FROM ") + table).size();
   }
+  // Polls `condition` until it holds; false when it still does not after 20 s.
+  static bool Eventually(const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(50ms);
+    }
+    return true;
+  }
+  // The contents of the message files waiting in "archivetemp".
+  std::vector<std::string> Waiting() {
+    const std::string folder = home_.path() + "/archivetemp";
+    std::vector<std::string> messages;
+    for (const std::string& name : platform::ListFilesWithSuffix(folder, ".eml")) {
+      std::ifstream in(folder + "/" + name, std::ios::binary);
+      messages.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return messages;
+  }
+  // Waits until `archive` counts `count` messages and marks as pending and its folder holds as
+  // many files. Both are checked, so it does not matter which of them the worker updates last.
+  bool Settles(const CArchive& archive, std::size_t count) {
+    return Eventually([&] { return archive.Pending() == count && Waiting().size() == count; });
+  }
+  // From here on the database takes the subject "refused" like any other.
+  void AcceptRefused() { platform::OdbcConnection(db_).Execute("DROP TRIGGER refuse"); }
 
   // Declaration order matters: config_ is built from home_'s path and log_ from config_, and
   // members are constructed in this order.
@@ -93,14 +125,19 @@
   auto archive = Archive();
   // Message 120 hits the trigger; the other 249 must still load.
   for (int n = 0; n < 250; ++n) archive->Add(Write(n, n == 120 ? "refused" : "fine"), "");
-  // Polls up to 200 times at 50 ms, about 10 s, until the good messages are in.
-  for (int i = 0; i < 200 && Rows("fms_archive") < 249; ++i) std::this_thread::sleep_for(50ms);
+  // Only the refused message is left once the good ones are stored and their files are gone.
+  EXPECT_TRUE(Settles(*archive, 1));
   EXPECT_EQ(Rows("fms_archive"), 249u);
   // Two owners per message: alice appears in From and X-Originating-Sender but counts once, and
   // bob is the other.
   EXPECT_EQ(Rows("fms_archive_owner"), 249u * 2);
-  EXPECT_EQ(archive->Pending(), 1u);  // still in "archivetemp", tried again later
-  EXPECT_EQ(platform::ListFilesWithSuffix(home_.path() + "/archivetemp", ".eml").size(), 1u);
+  EXPECT_EQ(archive->Pending(), 1u);
+  EXPECT_EQ(Waiting(), std::vector<std::string>{Message(120, "refused")});
+  // It is tried again, so it loads as soon as the database takes it.
+  AcceptRefused();
+  EXPECT_TRUE(Settles(*archive, 0));
+  EXPECT_EQ(Rows("fms_archive"), 250u);
+  EXPECT_EQ(Rows("fms_archive_owner"), 250u * 2);
 }
 
 TEST_F(ArchiveTest, BoundedWhileTheDatabaseIsAwayAndNothingLostWhenItReturns) {
@@ -155,10 +192,19 @@
   const auto spam = [&] {
     return platform::OdbcConnection(db_).Query("SELECT mail_subject FROM fms_archive WHERE is_spam = 1");
   };
-  for (int i = 0; i < 200 && spam().empty(); ++i) std::this_thread::sleep_for(50ms);
+  EXPECT_TRUE(Eventually([&] { return !spam().empty(); }));
+  // The mark can show in the table while the archive still counts it as pending.
+  EXPECT_TRUE(Settles(*archive, 1));
   ASSERT_EQ(spam().size(), 1u);
   EXPECT_EQ(spam()[0][0], "fine");
-  EXPECT_EQ(archive->Pending(), 1u);  // the refused one, tried again later
+  EXPECT_EQ(archive->Pending(), 1u);
+  EXPECT_EQ(Waiting(), std::vector<std::string>{Message(1, "refused")});
+  // The refused message loads later without a mark: the one reported was for message 2.
+  AcceptRefused();
+  EXPECT_TRUE(Settles(*archive, 0));
+  EXPECT_EQ(Rows("fms_archive"), 2u);
+  ASSERT_EQ(spam().size(), 1u);
+  EXPECT_EQ(spam()[0][0], "fine");
 }
 
 TEST_F(ArchiveTest, AMissingFolderIsReportedAndHoldsNoPlace) {
@@ -176,6 +222,24 @@
     journals.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   EXPECT_NE(journals.find("archive creates file failed!"), std::string::npos) << journals;
+}
+
+// A refused message waits as a file, so it outlives the archive that was refused.
+TEST_F(ArchiveTest, ARefusedMessageSurvivesARestart) {
+  auto archive = Archive();
+  archive->Add(Write(1, "refused"), "");
+  archive->Add(Write(2, "fine"), "");
+  ASSERT_TRUE(Settles(*archive, 1));
+  archive.reset();
+  EXPECT_EQ(Rows("fms_archive"), 1u);
+  EXPECT_EQ(Waiting(), std::vector<std::string>{Message(1, "refused")});
+  AcceptRefused();
+  archive = Archive();
+  // The rows are awaited first: a new archive may not have counted its folder yet, so nothing
+  // pending would not show by itself that the message was loaded.
+  EXPECT_TRUE(Eventually([&] { return Rows("fms_archive") == 2u; }));
+  EXPECT_TRUE(Settles(*archive, 0));
+  EXPECT_EQ(Rows("fms_archive_owner"), 2u * 2);
 }
 
 // The queue deletes its file once delivered, usually before the worker loads it: the
